In the routine test that checks many owners against a plain list, a failed ASSERT leaves the test body while counters are still running. Their flags and counts die with the body, yet the scene destroys the routines later and writes to that dead memory, so one clear failure can turn into a crash. The scene's routines should be gone before that data, however the body is left.

The test with many owners keeps its bookkeeping in locals: the deque `all` holds the counts and the `freed` flags, and `order` collects the resumes. The running counters refer to these locals. The comment near the end states the rule: the flags live in this body, so what still runs must go before they do. The loop that calls `StopAllCoroutines` on the owners is meant to ensure that, but it stands after the frame loop, and the frame loop contains `ASSERT_EQ`. A fatal googletest assertion returns from the function at once, so a failing check skips the very cleanup the comment asks for.

Take a frame where `scene().routines().size()` is 3 and `running` is 2. At present the `ASSERT_EQ` fails and returns, `order` and `all` are destroyed, and only afterwards does the fixture tear down `w` and its scene. Destroying the remaining coroutine frames then sets `freed` through references into a deque that no longer exists. With a guard object declared right after `order`, the same failure returns, the guard's destructor runs first and resets `w.world.scene`, and the three routines set their flags while `all` is still alive. The reader gets the failed comparison and no memory error on top of it.

Changing the assertions to `EXPECT_EQ` would also avoid the early return, but a broken scheduler would then print failures for the rest of the 300 frames, and an exception out of a frame would still skip the cleanup. Moving the stopping loop into the guard is weaker too: it visits only the probes currently in `owners`, and the failure may be precisely that a routine of a destroyed owner survived. Ending the scene does not depend on the model being right. It is also safe for the fixture, because the test for ending the scene already resets the same pointer and lets the fixture finish normally.

The stopping loop stays at the end, since the final `ASSERT_TRUE(t.freed)` checks that stopping alone frees the counters. Only its comment has to change, because protecting the locals is no longer that loop's job. On a passing run the guard merely ends the scene a little earlier than the fixture would, after all checks are done.

The guard relies on the end of the scene destroying suspended routines without resuming them. The test for that currently asserts only that `count` is 1, which would also hold if the coroutine frames leaked, and it checks nothing about the parent although its comment speaks of both. I want it to start `HoldUntilStopped(ended)` as well and to expect `ended` to be true right after the reset. The log should hold just "parent start 0" and "child start 0", which shows that neither the parent nor its child went on.

@@ -310,6 +310,14 @@
   for (int i = 0; i < 5; ++i) owners.push_back(&w.Make("Owner"));
   std::deque<Tracked> all;  // the counters stay where they are as the list grows
   std::vector<size_t> order;
+  // The counters write to the two lists above, and to their flags even when they are destroyed. A
+  // failed ASSERT_ leaves this body at once, so the scene is ended by a destructor. It is declared
+  // after the lists and therefore runs before theirs.
+  struct EndSceneOnExit {
+    ProbeWorld& probes;
+    ~EndSceneOnExit() { probes.world.scene.reset(); }
+  };
+  EndSceneOnExit endScene{w};
   for (int frame = 0; frame < 300; ++frame) {
     for (int step = 0; step < 4; ++step) {
       switch (pick(6)) {
@@ -373,7 +381,7 @@
     }
     ASSERT_EQ(scene().routines().size(), running) << "frame " << frame;
   }
-  // The counters' flags live in this body: what still runs must go before they do.
+  // Stopping what still runs frees it at once, without another frame and before the scene ends.
   for (Probe* owner : owners) owner->StopAllCoroutines();
   for (const Tracked& t : all) ASSERT_TRUE(t.freed);
 }
@@ -540,11 +548,18 @@
 TEST_F(RoutineTest, EndingTheSceneEndsEveryRoutine) {
   int count = 0;
   probe.StartCoroutine(Counter(count));
+  bool ended = false;
+  probe.StartCoroutine(HoldUntilStopped(ended));
   probe.StartCoroutine(Parent(scene(), log));
+  EXPECT_FALSE(ended);
   w.world.scene.reset();
-  // The scene goes while the counter is waiting and the parent is waiting on its child. Both are
-  // dropped without being resumed, so the count stays at 1.
+  // The scene goes while the first two are waiting for a frame and the parent is waiting on its
+  // child. All are dropped without being resumed, so the count stays at 1 and the log ends with
+  // the child's start.
   EXPECT_EQ(count, 1);
+  EXPECT_THAT(log, ElementsAre("parent start 0", "child start 0"));
+  // The routines' frames are destroyed with the scene and not left behind.
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
